Reply decoding spreads its failure state over loose flags. A caller-supplied `tooLong` goes into each string read, a separate `malformed` covers bad status bytes, and a `whole` flag has to be re-tested along with them in each loop. Following whether a reply is merely short or really broken means tracking three booleans through two functions. We want decoding to stop plainly where it fails, with one place that knows whether the buffer is broken. What callers get for complete, incomplete and malformed messages must stay as it is, and so must the limits and the wire format.

The decoder has three outcomes to report: a message was read, more bytes are needed, or the bytes are something no worker writes. `FieldReader` returns a plain bool, so false has to stand for both of the last two. The difference is carried beside it in variables that belong to the callers, and that is where the awkwardness comes from.

`Bytes` takes a `bool& tooLong` that it sets when a length exceeds `kMaxReplyBytes`. Each string field therefore drags the flag along, and `DecodeText` has to accept it and pass it on. `DecodeText` also takes a second reference, `malformed`, for a status byte above 2. `DecodeReply` finally merges the two with `malformed = malformed || tooLong`. No code between these points needs to know which kind of breakage occurred, so the separation buys nothing.

The count checks make it harder to follow. When the warning count is above `kMaxReplyBytes / 4`, `DecodeText` sets `tooLong` but leaves `whole` true. From there `whole` no longer means what its name says, and so the loop tests `whole && !tooLong`, the next group of reads starts with the same pair, and the return expression tests three flags. `DecodeReply` repeats this with the member count, and its loop condition has four parts. A new field added without the right combination of tests would be easy to get wrong.

The natural owner of this state is the reader. It already holds the buffer and the cursor, it is passed to each decoding step, and a fresh one is built for each decode. I give it a `malformed_` member that starts false, a `Reject` method that sets the member and returns false, and a `Malformed` accessor. Once set, the mark stays, which is right because further bytes cannot repair a bad length that has already arrived.

I considered a three-valued result enum for `Uint` and `Bytes` instead. It would be explicit, but the short-circuit chains of reads depend on the calls being usable as conditions, and each link would need a comparison. Keeping the bool and asking the reader once at the end fits the code that is already here and keeps the chains short.

The two count checks become a `Count` method that takes the limit, reads four bytes and rejects a value above the limit. This removes the state in which `whole` is true although the reply is broken: an excessive count now gives false at once, just as an excessive length does. The comparison stays strict, so a count equal to the limit is still accepted. The limits stay at the call sites, because the comments there explain why each divisor is what it is.

With a false result always meaning "stop here", `DecodeText` can return early and its loop only has to count. `DecodeReply` cannot return early quite so simply, because it must set the caller's `malformed` on each way out. I therefore move the walk over the text and its members into a helper, `DecodeDocuments`, and leave `DecodeReply` to run it, copy `reader.Malformed()` into the output and return either the reply or `nullopt`. That way the output flag is assigned in a single place.

Take a buffer that holds the byte 01 followed by FF FF FF FF. The status is 1 and the format length is 4294967295, which is above the `kMaxReplyBytes` value of 2147483648. Today `Bytes` sets `tooLong`, `whole` becomes false, and the last merge turns `malformed` true before `nullopt` is returned. With the new lines `Bytes` returns `Reject()`, `DecodeText` and `DecodeDocuments` return false, and `DecodeReply` reads true from the reader. The caller gets the same answer.

Now take 01, then 05 00 00 00, then a single byte of data. The length 5 is acceptable but only one byte is present. Today `tooLong` stays false and the caller gets `nullopt` with `malformed` false, so it can wait for more. In the new form `Bytes` returns false through its presence check without touching `malformed_`, which again gives `nullopt` and false. The order inside `Bytes` matters here: the limit is still tested before the presence of the data, so an oversized length is reported even while the buffer is short.

The unknown status byte needs some care. It counts as malformed only once the whole text has arrived, and that timing has to survive. Consider a status of 3 followed by zeros for the format length, error length, warning count, metadata length, input size and text length, which makes 33 bytes. With 32 of them the result is incomplete and `malformed` is false; with all 33 it is true. I therefore keep the check of `ok > 2` after the last read, where it becomes `return reader.Reject()`, and do not move it up next to the status read.

One internal difference is that `converted` and `partial` are now filled in only after a text has been read completely, whereas today they are assigned even when it is short. The same goes for a member's `depth` and `seconds`. Nobody can observe this, because an incomplete `prepared` is a local object that is dropped when `nullopt` is returned. The cap of 1000 on depth and the conversion from microseconds are unchanged.

`DecodeRequest` also passes a `tooLong` variable, only to ignore it. It loses the variable and keeps its behaviour: a path over the limit gives `nullopt`, exactly as an incomplete request does. I keep the comment that says so, reworded to name `Malformed()`, since ignoring the mark is a decision that the reader of the code should still see. The comment at the top of the file and the one on `FieldReader` also have to say that false can mean malformed as well as short.

The signatures of `DecodeRequest` and `DecodeReply` do not change, so the isolated worker code that calls them compiles and behaves as before. The `malformed` output is now written after decoding and no longer reset before it. That matters only if an allocation throws midway, and in that case there is no return value for the flag to qualify.

Tests should pin the boundary between short and broken. Cutting a valid reply at each length should give `nullopt` with `malformed` false, and the full reply should round-trip with its members. An oversized string length, a warning count of 536870913, a member count of 33554433 and the 33-byte reply with status 3 should each set `malformed`. The last one is worth checking at 32 bytes too, because that case catches a status check that has drifted too early. It also helps to decode a good buffer right after a bad one with the same flag variable, to show that the output is overwritten each time.

@@ -2,9 +2,10 @@
  * Turns worker requests and replies into little-endian, length-prefixed byte strings, and reads
  * them back from a buffer that may hold only part of a message. Encoding appends fields through
  * PutU32 and PutU64. Decoding goes through FieldReader, whose cursor moves forward only past
- * fields that are wholly present, so a false result means that more bytes are needed. Reply
- * decoding checks every length and count against kMaxReplyBytes before it allocates, and reports a
- * value over that limit, or an unknown status byte, through `malformed`.
+ * fields that are wholly present, so a false result means that more bytes are needed, unless the
+ * reader's Malformed() is set. Reply decoding checks every length and count against a limit drawn
+ * from kMaxReplyBytes before it allocates; a value over its limit, or an unknown status byte, marks
+ * the reader, and DecodeReply passes that on through `malformed`.
  */
 #include "converter/main/worker_protocol.h"
 
@@ -22,7 +23,8 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads fields in order from a buffer that may end early.
+// Reads fields in order from a buffer that may end early. A false result means either that more
+// bytes are needed or that the buffer holds what no worker writes; Malformed() tells the two apart.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view buffer) : buffer_(buffer) {}
@@ -36,16 +38,13 @@
     at_ += width;
     return true;
   }
-  // A length-prefixed string; `tooLong` when the length is beyond the limit.
-  bool Bytes(std::size_t width, std::string& out, bool& tooLong) {
+  // A length-prefixed string; a length beyond kMaxReplyBytes is malformed.
+  bool Bytes(std::size_t width, std::string& out) {
     std::uint64_t n = 0;
     if (!Uint(width, n)) return false;
     // The limit is checked before the data's presence, so an oversized length is reported even
     // while the buffer is still short.
-    if (n > kMaxReplyBytes) {
-      tooLong = true;
-      return false;
-    }
+    if (n > kMaxReplyBytes) return Reject();
     // The length prefix has already been consumed; each decode builds a fresh reader over the
     // whole buffer, so an incomplete field is simply read again later.
     if (buffer_.size() - at_ < n) return false;
@@ -53,11 +52,25 @@
     at_ += static_cast<std::size_t>(n);
     return true;
   }
+  // A four-byte count of the items that follow; one above `limit` is malformed.
+  bool Count(std::uint64_t limit, std::uint64_t& n) {
+    if (!Uint(4, n)) return false;
+    if (n > limit) return Reject();
+    return true;
+  }
+  // Marks the buffer as malformed. Always false, so that a decoding step can return it directly.
+  bool Reject() {
+    malformed_ = true;
+    return false;
+  }
+  // Once set it stays set: no further bytes can mend the buffer.
+  bool Malformed() const { return malformed_; }
   std::size_t Used() const { return at_; }
 
  private:
   std::string_view buffer_;
   std::size_t at_ = 0;
+  bool malformed_ = false;
 };
 
 }  // namespace
@@ -74,10 +87,9 @@
   FieldReader reader(buffer);
   std::uint64_t mode = 0;
   WorkerRequest request;
-  bool tooLong = false;
-  // tooLong is not looked at here: a path over the limit gives nullopt just as an incomplete
+  // Malformed() is not looked at here: a path over the limit gives nullopt just as an incomplete
   // request does.
-  if (!reader.Uint(1, mode) || !reader.Bytes(4, request.path, tooLong)) return std::nullopt;
+  if (!reader.Uint(1, mode) || !reader.Bytes(4, request.path)) return std::nullopt;
   // The mode byte is stored directly as the OutputMode value; only 's', 'e', 'j' and 'u' are
   // accepted.
   switch (static_cast<char>(mode)) {
@@ -138,59 +150,67 @@
 namespace {
 
 // One text as EncodeText wrote it; false while incomplete or when broken
-// (`tooLong`, `malformed`).
-bool DecodeText(FieldReader& reader, PreparedText& prepared, bool& tooLong, bool& malformed) {
+// (reader.Malformed()).
+bool DecodeText(FieldReader& reader, PreparedText& prepared) {
   std::uint64_t ok = 0;
   std::uint64_t warnings = 0;
-  bool whole = reader.Uint(1, ok) && reader.Bytes(4, prepared.format, tooLong) &&
-               reader.Bytes(4, prepared.error, tooLong) && reader.Uint(4, warnings);
+  if (!reader.Uint(1, ok) || !reader.Bytes(4, prepared.format) || !reader.Bytes(4, prepared.error)) return false;
   // Each warning takes at least its length's four bytes: a count beyond what
   // the buffer could hold is a broken worker, not a reason to allocate.
-  if (whole && warnings > kMaxReplyBytes / 4) tooLong = true;
-  // Stops at the first warning that is not yet wholly in the buffer, leaving whole false.
-  for (std::uint64_t i = 0; whole && !tooLong && i < warnings; ++i) {
+  if (!reader.Count(kMaxReplyBytes / 4, warnings)) return false;
+  // Stops at the first warning that is not yet wholly in the buffer.
+  for (std::uint64_t i = 0; i < warnings; ++i) {
     std::string warning;
-    whole = reader.Bytes(4, warning, tooLong);
-    if (whole) prepared.warnings.push_back(std::move(warning));
-  }
-  whole = whole && !tooLong && reader.Bytes(4, prepared.metadataJson, tooLong) &&
-          reader.Uint(8, prepared.inputBytes) && reader.Bytes(8, prepared.bytes, tooLong);
+    if (!reader.Bytes(4, warning)) return false;
+    prepared.warnings.push_back(std::move(warning));
+  }
+  if (!reader.Bytes(4, prepared.metadataJson) || !reader.Uint(8, prepared.inputBytes) ||
+      !reader.Bytes(8, prepared.bytes)) {
+    return false;
+  }
   // An out-of-range status counts as malformed only once the whole text has arrived, so a partial
   // reply still reads as incomplete.
-  if (whole && ok > 2) malformed = true;
+  if (ok > 2) return reader.Reject();
   prepared.converted = ok != 0;
   prepared.partial = ok == 2;
-  return whole && !tooLong && !malformed;
-}
-
-}  // namespace
-
-std::optional<PreparedText> DecodeReply(std::string_view buffer, bool& malformed) {
-  FieldReader reader(buffer);
-  PreparedText prepared;
-  bool tooLong = false;
-  malformed = false;
+  return true;
+}
+
+// A text and the documents inside it, as EncodeReply wrote them; false as
+// DecodeText is.
+bool DecodeDocuments(FieldReader& reader, PreparedText& prepared) {
   std::uint64_t members = 0;
-  bool whole = DecodeText(reader, prepared, tooLong, malformed) && reader.Uint(4, members);
+  if (!DecodeText(reader, prepared)) return false;
   // A member takes at least its fixed fields: more than the buffer could
   // hold is a broken worker.
-  if (whole && members > kMaxReplyBytes / 64) tooLong = true;
-  for (std::uint64_t i = 0; whole && !tooLong && !malformed && i < members; ++i) {
+  if (!reader.Count(kMaxReplyBytes / 64, members)) return false;
+  for (std::uint64_t i = 0; i < members; ++i) {
     PreparedText member;
     std::uint64_t depth = 0;
     std::uint64_t micros = 0;
-    whole = reader.Bytes(4, member.path, tooLong) && reader.Bytes(4, member.container, tooLong) &&
-            reader.Uint(4, depth) && reader.Uint(8, micros) && DecodeText(reader, member, tooLong, malformed);
+    if (!reader.Bytes(4, member.path) || !reader.Bytes(4, member.container) || !reader.Uint(4, depth) ||
+        !reader.Uint(8, micros) || !DecodeText(reader, member)) {
+      return false;
+    }
     // Depth is capped at 1000 before it is narrowed to int.
     member.depth = static_cast<int>(std::min<std::uint64_t>(depth, 1000));
     // 1500000 microseconds becomes 1.5 seconds again.
     member.seconds = static_cast<double>(micros) / 1e6;
-    if (whole) prepared.members.push_back(std::move(member));
-  }
-  // A length over the limit is folded into malformed, so the caller sees one flag for a broken
-  // worker.
-  malformed = malformed || tooLong;
-  if (!whole || malformed) return std::nullopt;
+    prepared.members.push_back(std::move(member));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PreparedText> DecodeReply(std::string_view buffer, bool& malformed) {
+  FieldReader reader(buffer);
+  PreparedText prepared;
+  const bool whole = DecodeDocuments(reader, prepared);
+  // The caller sees one flag for a broken worker, whether a length, a count or a status gave it
+  // away.
+  malformed = reader.Malformed();
+  if (!whole) return std::nullopt;
   return prepared;
 }
 
